The test of walk order within one bucket, ChainsKeepInsertionOrder, stores only null values and compares only tokens. A table that attached a value to the wrong token in a chain would still pass it. Please make the tests check tokens together with their values where several tokens share a bucket. Cover the walk order, replacing the middle token, removing the middle, first and last token, putting a removed token back, and removing some entries during a walk. Chain handling is where a hash table goes wrong most easily. The table itself must not change.

ChainsKeepInsertionOrder is the test that pins the order inside one bucket. It puts tokens 3 and 104 into a default table, both with nullptr, and expects the walk to give 3 and then 104. A second table receives the same tokens in the opposite order and must give 104 and then 3. That settles the order of the tokens, but it says nothing about the values, because no value is ever stored.

The cause is partly the helper. tokensInOrder returns a vector of tokens, so a test that uses it cannot notice what hangs on each token. Even if I gave 3 and 104 real values today, the comparison with {3, 104} would succeed whether or not the walk reported the right value for each. The stored data and the thing compared both have to change before the test can see a mix-up.

Take a faulty table that swaps the two values of a chain as an example. Under the present lines both values are null, the walk yields 3 and 104, and the test passes. With value ids 30 and 40 stored and compared, the correct walk begins with the pairs (3, 30) and (104, 40). The faulty one begins with (3, 40) and (104, 30), so the comparison fails and prints both sequences.

I therefore want a second helper that returns token and value id pairs in walk order. The id comes from idOf, which already maps a null handle to -1, so a null value needs no special case. A plain std::pair is enough, because it has equality and googletest can print it. An own struct would need an operator and a printer for the same effect. The pair calls for the utility header, which I include directly.

I considered turning tokensInOrder itself into the pair version. Some checks care only about tokens or about an empty walk, though, and for those the shorter form reads better. Keeping it also leaves those checks exactly as they are. The new helper sits next to it and walks with a fresh Iterator.

For ChainsKeepInsertionOrder I keep the default table and the tokens 3 and 104, and I add 205. With 101 buckets, 205 leaves remainder 3 just as 3 and 104 do, so the chain has three entries and a true middle. I give 205 a null value, so the null case that the present lines exercise is still there, now between or beside real values. The reversed table mirrors this and expects (205, -1), (104, 40), (3, 30).

For the other cases I do not want to depend on bucket arithmetic at all. The constructor takes a bucket count, and a table with a single bucket puts every token in the same chain whatever the hash is. The walk order is then simply the insertion order, and a reader can check the expected sequences without computing remainders. The tokens can also be small consecutive numbers.

Replacement in a chain needs its own case. With tokens 1, 2 and 3 holding ids 10, 20 and 30, a put of id 21 under token 2 must hand back id 20. Afterwards get must give 10, 21 and 30, and the count must remain 3. If the lookup stopped at the first entry of the bucket instead of comparing tokens, the put would return id 30, and the test would say so at once.

The same case checks that exactly one value is destroyed. The returned handle is a temporary, so it is gone at the end of the statement, and the replaced value was held by nobody else. I also ask for token 4, which is absent although its bucket is full of other entries. get must give a null handle and containsKey must be false.

I deliberately do not pin where a replaced entry stands in the walk. The header promises insertion order, and it says that put returns the value it replaces, but it does not say whether the entry keeps its place. The implementation probably keeps it, since mAdd returns the stored equal entry. A test should still not turn that guess into a promise, so I check this case through get rather than through the walk.

Removal is where a singly linked chain usually breaks, and it breaks differently at each position. Starting from tokens 1 to 5 with ids 10 to 50, I remove 3, then 1, then 5, and compare the whole walk after each step. The last of these walks must be (2, 20), (4, 40). Comparing everything each time shows which removal did the damage, whereas a single check at the end would only show that something had gone wrong.

After those three removals, three values must have been destroyed. I then put token 1 back with id 11. It is a new entry, so put returns a null handle, and the walk must show it last: (2, 20), (4, 40), (1, 11). This is a useful follow-up to removing token 5, because a table that remembered a stale end of the chain would lose the new entry or append it to freed memory.

The last case removes entries while walking. The header allows the entry last returned to be removed by its holder. A walk that removes everything never shows whether survivors stay linked, so here only the odd tokens of 1 to 5 go, which are the first, the middle and the last entry. The walk must still see all five pairs, and a fresh walk must then give (2, 20) and (4, 40). Three destroyed values complete the picture.

There is one detail in that loop: idOf takes the handle from getValue as a temporary, so no extra reference is alive when remove runs, and the count of destroyed values is exact. All the new cases use the existing fixture, so the destruction counter starts at zero and the stripe lock check applies to them too. Nothing in the table or its headers has to change, since every expectation follows from the documented behaviour.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,19 @@
     while (walk.next())
         tokens.push_back(walk.getKey());
     return tokens;
+}
+
+// Token and value id of each entry of a walk. A null value has id -1, as idOf gives it.
+using WalkedEntries = std::vector<std::pair<unsigned int, int>>;
+
+WalkedEntries entriesInOrder(HvTokenTable& table)
+{
+    WalkedEntries entries;
+    // Like tokensInOrder, but also shows which value the walk reports for each token.
+    HvTokenTable::Iterator walk(table);
+    while (walk.next())
+        entries.emplace_back(walk.getKey(), idOf(walk.getValue()));
+    return entries;
 }
 
 } // namespace
@@ -141,6 +155,26 @@
     previous = HvHandle<HvObject>();
     EXPECT_EQ(1, hvtest::CountedValue::sDestroyed);
     EXPECT_EQ(2, idOf(table.get(5)));
+}
+
+TEST_F(HvTokenTableTest, ReplaceInAChainChangesOnlyItsOwnToken)
+{
+    // With one bucket all tokens share a chain, so only comparing tokens tells them apart.
+    HvTokenTable table(1);
+    table.put(1, new hvtest::CountedValue(10));
+    table.put(2, new hvtest::CountedValue(20));
+    table.put(3, new hvtest::CountedValue(30));
+    // Replacing the middle token returns its own old value and leaves its neighbours alone.
+    EXPECT_EQ(20, idOf(table.put(2, new hvtest::CountedValue(21))));
+    EXPECT_EQ(3u, table.getCount());
+    EXPECT_EQ(10, idOf(table.get(1)));
+    EXPECT_EQ(21, idOf(table.get(2)));
+    EXPECT_EQ(30, idOf(table.get(3)));
+    // The returned handle was a temporary, so the replaced value, and no other, is destroyed.
+    EXPECT_EQ(1, hvtest::CountedValue::sDestroyed);
+    // An absent token is not found although its bucket is in use.
+    EXPECT_TRUE(table.get(4).isNull());
+    EXPECT_FALSE(table.containsKey(4));
 }
 
 TEST_F(HvTokenTableTest, TokenZeroAndTheLargestTokenAreOrdinaryKeys)
@@ -267,6 +301,26 @@
     EXPECT_TRUE(table.remove(1));
     EXPECT_FALSE(table.remove(1));
     EXPECT_EQ(1, hvtest::CountedValue::sDestroyed);
+}
+
+TEST_F(HvTokenTableTest, RemoveFromAChainKeepsTheOtherEntries)
+{
+    // One bucket, so the walk shows the whole chain in insertion order.
+    HvTokenTable table(1);
+    for (unsigned int token = 1; token <= 5; ++token)
+        table.put(token, new hvtest::CountedValue(static_cast<int>(token) * 10));
+    // First an entry from the middle of the chain, then the first one, then the last one.
+    EXPECT_TRUE(table.remove(3));
+    EXPECT_EQ((WalkedEntries{{1, 10}, {2, 20}, {4, 40}, {5, 50}}), entriesInOrder(table));
+    EXPECT_TRUE(table.remove(1));
+    EXPECT_EQ((WalkedEntries{{2, 20}, {4, 40}, {5, 50}}), entriesInOrder(table));
+    EXPECT_TRUE(table.remove(5));
+    EXPECT_EQ((WalkedEntries{{2, 20}, {4, 40}}), entriesInOrder(table));
+    EXPECT_EQ(3, hvtest::CountedValue::sDestroyed);
+    // A removed token that is put back is a new entry: nothing is replaced, and it comes last.
+    EXPECT_TRUE(table.put(1, new hvtest::CountedValue(11)).isNull());
+    EXPECT_EQ((WalkedEntries{{2, 20}, {4, 40}, {1, 11}}), entriesInOrder(table));
+    EXPECT_EQ(3u, table.getCount());
 }
 
 TEST_F(HvTokenTableTest, ClearReleasesEverythingAndTheTableStaysUsable)
@@ -395,17 +449,19 @@
 TEST_F(HvTokenTableTest, ChainsKeepInsertionOrder)
 {
     HvTokenTable table;
-    // 3 and 104 share bucket 3.
-    table.put(3, nullptr);
-    table.put(104, nullptr);
-    EXPECT_EQ((std::vector<unsigned int>{3, 104}), tokensInOrder(table));
+    // 3, 104 and 205 share bucket 3. Each token must come with its own value, null included.
+    table.put(3, new hvtest::CountedValue(30));
+    table.put(104, new hvtest::CountedValue(40));
+    table.put(205, nullptr);
+    EXPECT_EQ((WalkedEntries{{3, 30}, {104, 40}, {205, -1}}), entriesInOrder(table));
 
     HvTokenTable reversed;
-    // The same two tokens added in the opposite order are walked in the opposite order, so within
-    // a bucket the walk follows insertion.
-    reversed.put(104, nullptr);
-    reversed.put(3, nullptr);
-    EXPECT_EQ((std::vector<unsigned int>{104, 3}), tokensInOrder(reversed));
+    // The same three tokens added in the opposite order are walked in the opposite order, so
+    // within a bucket the walk follows insertion.
+    reversed.put(205, nullptr);
+    reversed.put(104, new hvtest::CountedValue(40));
+    reversed.put(3, new hvtest::CountedValue(30));
+    EXPECT_EQ((WalkedEntries{{205, -1}, {104, 40}, {3, 30}}), entriesInOrder(reversed));
 }
 
 TEST_F(HvTokenTableTest, ResetRestartsTheWalk)
@@ -469,6 +525,27 @@
     EXPECT_EQ(stored, seen);
     EXPECT_EQ(0u, table.getCount());
     EXPECT_EQ(static_cast<int>(stored), hvtest::CountedValue::sDestroyed);
+}
+
+TEST_F(HvTokenTableTest, RemovingSomeEntriesDuringAWalkKeepsTheRest)
+{
+    HvTokenTable table(1);
+    for (unsigned int token = 1; token <= 5; ++token)
+        table.put(token, new hvtest::CountedValue(static_cast<int>(token) * 10));
+    HvTokenTable::Iterator walk(table);
+    WalkedEntries seen;
+    while (walk.next()) {
+        unsigned int token = walk.getKey();
+        seen.emplace_back(token, idOf(walk.getValue()));
+        // The odd tokens are the first, the middle and the last entry of the chain.
+        if (token % 2 == 1) {
+            EXPECT_TRUE(table.remove(token));
+        }
+    }
+    // The walk still visits all five entries, and the two that were kept stay linked.
+    EXPECT_EQ((WalkedEntries{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}), seen);
+    EXPECT_EQ((WalkedEntries{{2, 20}, {4, 40}}), entriesInOrder(table));
+    EXPECT_EQ(3, hvtest::CountedValue::sDestroyed);
 }
 
 TEST_F(HvTokenTableTest, RehashChangesNothing)
